F1 opens the help at a section only when the window that receives the key is itself in the section table. With a combo box's list or a context menu open in the options dialog, the popup receives F1, and the page opens at its top. A small dialog without a section of its own has the same problem when it belongs to a window that has one. In these cases the help should open at the section of the window the user is working in. Windows with their own section, and those with no related section, should behave as today.

The present path from key to address is short. `eventFilter` passes the watched widget to `show`, which takes `window->window()->objectName()` and hands that one name to `address`. `address` runs through `sections` and sets a fragment when the name equals a `form` entry. If it equals none, the address stays `help/index.html` without a fragment. So the whole decision rests on the name of a single top-level window.

That is too narrow, because in Qt a popup is a top-level window as well. While a combo box's list is open, it holds the keyboard, and `window()` on the widget inside it returns the popup's container, not the dialog around the combo box. The same goes for a context menu. Neither has a name such as `frmOptions`, so the lookup fails although the user is plainly working in a window that has a section. A message box or a small unlisted dialog on top of a listed one fails for the same reason.

Take program folder `/opt/app` and a combo box in `frmOptions` with its list open. Under the present lines the name is the container's, no entry matches, and the address is `/opt/app/help/index.html` as a file URL with no fragment. Wanted is the same page with the fragment `options`. An unnamed message box whose parent is `frmSync` should likewise lead to `sync`, where today the fragment is missing.

Qt already records the relation I need. The parent widget of a top-level window is the widget it was created for, and `window()` on that parent gives the owning window. A loop can therefore start at the widget's own window, test its name against the table, and step to the owner until a name matches or no parent is left. The combo box's container has the combo box as its parent, so the second step arrives at `frmOptions`. A submenu goes through its parent menu in the same manner.

The order matters for compatibility. The innermost window is tested first, so `frmDelete` opened over `frmCompare` still gives `delete`, as it does today, and never `compare`. Only a window that would have opened the top of the page can get a different result. I test the names of windows only and not of every ancestor widget, because `show` considers only windows today, and an inner widget that happens to carry a listed name should not start to decide the section.

A menu is sometimes created without any parent, and then the chain ends at once. For a popup there is still a good answer: opening one does not make it Qt's active window, so `QApplication::activeWindow()` is the window it was opened over. I use this fallback only when the parent chain finds nothing and `windowType()` is `Qt::Popup`. An ordinary window without a parent keeps opening the top of the page, since guessing from the active window would be arbitrary there. The fallback is a second, separate walk rather than another link in the loop, because a link from a popup to the active window could form a cycle if that window were itself owned by the popup.

I considered adding more names to the table, but popups created by Qt have no form name of ours, and a message box may belong to different windows at different times. I also considered having `eventFilter` pass a different widget to `show`. That would leave direct calls of `show` with the old rule, and both routes should agree. The main commands call `show` with the main window, and the filter calls it with the focused widget, so resolving the form inside `show` serves both.

`address` keeps its signature and its meaning: a program folder and one form name in, one URL out. The table search moves out of it into a small function, since the walk needs the same question answered, and two copies of the loop could drift apart. That function returns the first matching entry, while the loop in `address` lets the last one win. No form appears twice in `sections`, so every name gives the same fragment as before. When the walk finds no form, `show` passes an empty name, which matches no entry, and a null window ends the same way without being dereferenced.

Several comments would become false or incomplete. The one at the top says the filter takes the name of the widget's top-level window, and the one above the table says that an unlisted form opens the page without a fragment. Both need the new rule. The comment in `eventFilter` speaks only of the focused control of the active window, so it should also mention that an open popup receives the key. The key conditions themselves stay, so Shift+F1 still passes on untouched, and F1 is still consumed.

A test can set a URL handler through `QDesktopServices` and read the fragment. It should pin down an unnamed dialog owned by `frmSync` giving `sync`, an open combo box list in `frmOptions` giving `options`, and `frmDelete` owned by `frmCompare` still giving `delete`. An unlisted window without a parent should give no fragment. The parentless menu needs a window that is really active, so that test should wait for activation before it opens the menu.

@@ -1,8 +1,9 @@
 /*
  * Opens the help pages at the section for the window the user works in. An application-wide event
- * filter catches an unmodified F1 in any widget and takes its top-level window's object name. That
- * name is looked up in the section table to build the address. A desktop that can't open the
- * address is told so in a message box.
+ * filter catches an unmodified F1 in any widget. From the widget's top-level window the search goes
+ * up through the windows that own it, to the first whose object name is in the section table; so a
+ * drop-down list, a menu or a message box leads to the section of the window it belongs to. That
+ * name builds the address. A desktop that can't open the address is told so in a message box.
  */
 #include "app/controller/ProgramHelp.h"
 
@@ -27,7 +28,8 @@
     const char *anchor;
 };
 
-// Several forms share one anchor. A form not listed opens the index page without a fragment.
+// Several forms share one anchor. A window not listed takes the section of the nearest listed
+// window it belongs to; where there is none, the index page opens without a fragment.
 constexpr Section sections[] = {
     {"frmCompare", "compare"},  {"frmBinaryCompare", "compare"},   {"frmSync", "sync"},
     {"frmSyncProcess", "sync"}, {"frmOptions", "options"},         {"frmVirtualFolders", "mapped-folders"},
@@ -35,6 +37,41 @@
     {"frmDelete", "delete"},    {"frmCopyDirection", "direction"}, {"frmNewFolder", "new-folder"},
     {"frmTagging", "tagging"},
 };
+
+// The table's entry for a form, none for a form without a section of its own.
+const Section *sectionOf(const QString &formName)
+{
+    for (const Section &section : sections)
+        if (formName == QLatin1String(section.form))
+            return &section;
+    return nullptr;
+}
+
+// The name of the nearest form with a section: the widget's own window, else the windows that own
+// it, from the inside out. Empty when none of them has one.
+QString nearestForm(const QWidget *widget)
+{
+    while (widget) {
+        const QWidget *window = widget->window();
+        if (sectionOf(window->objectName()))
+            return window->objectName();
+        // A window's parent is the widget it was made for: the combo box of a drop-down list, the
+        // dialog under a message box.
+        widget = window->parentWidget();
+    }
+    return QString();
+}
+
+// The form whose section the help shows for a widget, empty for the top of the page.
+QString helpForm(const QWidget *widget)
+{
+    const QString form = nearestForm(widget);
+    if (!form.isEmpty() || !widget || widget->window()->windowType() != Qt::Popup)
+        return form;
+    // A menu may be made without a parent. A popup doesn't become the active window, so that is
+    // still the one it opened over.
+    return nearestForm(QApplication::activeWindow());
+}
 
 } // namespace
 
@@ -52,9 +89,8 @@
     // For example, "frmSync" gives help/index.html#sync under the program folder; an empty name
     // matches no entry.
     QUrl url = QUrl::fromLocalFile(programFolder + QStringLiteral("/help/index.html"));
-    for (const Section &section : sections)
-        if (formName == QLatin1String(section.form))
-            url.setFragment(QLatin1String(section.anchor));
+    if (const Section *section = sectionOf(formName))
+        url.setFragment(QLatin1String(section->anchor));
     return url;
 }
 
@@ -62,8 +98,9 @@
 {
     if (!modMain::gSettings || !modMain::gSettings->HelpEnabled || !modMain::gInterface)
         return;
-    // A null window gives an empty name, so the page opens at its top.
-    openDocument(address(modMain::gInterface->ExePath, window ? window->window()->objectName() : QString()));
+    // A null window, or one that leads to no section, gives an empty name, so the page opens at
+    // its top.
+    openDocument(address(modMain::gInterface->ExePath, helpForm(window)));
 }
 
 void ProgramHelp::openDocument(const QUrl &address)
@@ -81,8 +118,9 @@
 
 bool ProgramHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key reaches the focused control of whatever window is active; a shortcut of the main
-    // window would be blocked while a modal dialog shows.
+    // The key reaches the focused control of whatever window is active, or the open popup, which
+    // is a window of its own; a shortcut of the main window would be blocked while a modal dialog
+    // shows.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
